PlainDecimal promises a value rounded at the given number of significant digits, but it only keeps that promise for moderate counts. Ask for 50 digits and the text is built from characters that were never properly written; ask for 0 and far more than one digit can come back. Large counts should give the value's exact decimal digits, and counts below one should behave as one. Results for ordinary counts must stay as they are.

PlainDecimal has std::to_chars write the scientific form into buf, which holds 48 characters, with a precision of significantDigits - 1. The call also yields ec, but nothing looks at it before sci is built from buf and last. When the text does not fit, to_chars reports value_too_large, returns the end of the buffer and leaves the contents unspecified. sci then covers 48 characters of no defined meaning, and the search for 'e' and the digit loop go on to read them.

Take 0.1 at 60 digits. The scientific form needs one digit, a point, 59 decimals and "e-01", which is 65 characters, so the present call fails and the result is garbage. With enough room the same call succeeds, and once the trailing zeros are dropped, as PlainDecimal promises, the text is 0.1000000000000000055511151231257827021181583404541015625, the exact value of that double. The low end is wrong in a quieter way. For 4.56789 at 0 digits the precision is -1, which the library probably treats as printf does, as the default of 6, so all of 4.56789 comes back. With the count raised to 1 it reads 5.

Checking ec and returning some fallback would be a smaller change, but the function has no way to report failure, and any substitute text would be wrong for a finite number. I would rather make the failure impossible. A double never has more than 767 significant decimal digits, so clamping the count to the range 1 to 767 loses nothing: whatever lies beyond is zeros. The space needed is then the digits plus seven characters, for a sign, a point and an exponent as long as "e-324". Sizing a std::string from the clamped count keeps ordinary calls small, whereas a fixed array would have to be large enough for the longest case every time. Clamping before subtracting one also avoids integer overflow for the most negative int.

I put the conversion into a small helper, scientificText, so that the bound and the space calculation sit together. One trap is lifetime. sci has to remain a string_view over a named string, because substr on a std::string returns a temporary, and a view taken from that temporary would dangle. PlainDecimal therefore holds the helper's result in written and lets sci refer to it, and the parsing that follows can stay as it is.

The callers I know of pass 7 and 17, and DecimalText passes 15. Those counts fit in the present buffer and lie inside the clamp, so they reach to_chars with the same precision and get the same text. A test should pin 0.1 at 60 digits to the exact expansion above, and check that a huge count such as the largest int gives the same text. It should also check that 4.56789 reads 5 at counts of 0 and -3. A negative subnormal at 767 digits is worth including too, since it exercises the sign and a three-digit exponent together.

@@ -114,6 +114,25 @@
     return negative ? -value : value;
 }
 
+// No double has more significant decimal digits than this; the longest ones lie next to the
+// smallest normal number.
+constexpr int kMostDigits = 767;
+
+// value as d.ddde±x, rounded to nearest at the given significant digits. A count below one is
+// taken as one, and a count above kMostDigits as kMostDigits: only zeros would follow.
+std::string scientificText(double value, int significantDigits) {
+    const int digits = std::clamp(significantDigits, 1, kMostDigits);
+    // Beside the digits: a sign, the point and an exponent as long as "e-324". With that much
+    // room to_chars cannot fail.
+    constexpr std::size_t kBesideDigits = 7;
+    std::string text(static_cast<std::size_t>(digits) + kBesideDigits, '\0');
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value,
+                      std::chars_format::scientific, digits - 1);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
 // Tide tables write a decimal point whatever the desktop's language; from_chars never follows
 // the user's locale.
 double parseCompact(std::string_view compact) {
@@ -161,11 +180,9 @@
     if (std::isinf(value)) {
         return value < 0 ? "-inf" : "inf";
     }
-    // d.ddde±x, rounded to nearest, then spelt out without the exponent.
-    char buf[48];
-    const auto [last, ec] = std::to_chars(buf, buf + sizeof buf, value,
-                                          std::chars_format::scientific, significantDigits - 1);
-    const std::string_view sci(buf, static_cast<std::size_t>(last - buf));
+    // Rounded in scientific form first, then spelt out without the exponent.
+    const std::string written = scientificText(value, significantDigits);
+    const std::string_view sci = written; // a view, so that its parts below stay valid
     const bool negative = sci.front() == '-';
     const std::size_t ePos = sci.find('e');
     std::string digits;
